Renaming fields goes wrong when the name asked for differs from the name the definition ends up holding. A new name longer than 255 characters is cut without an error, and the cut name can duplicate another field's name, which should be refused as a taken name (30344). When RenameFields fails partway, the fields it has already renamed must get back exactly the names they had. Today a field addressed in another letter case comes back misspelled, and an overlong new name makes the undo itself fail. Overlong names that collide with nothing should still be cut silently.

RenameField treats the new name in two different forms. It looks up newName exactly as the caller passed it, but it stores Narrow(newName). Narrow converts the string and cuts anything over 255 characters to 255, without an error. The duplicate check therefore tests a name that may never be stored, and the name that is stored is never tested.

Take a table with a field A and another field whose name is 255 times the letter x. Renaming A to 300 times x passes the check today, because no definition holds a 300-character name. The definition then receives the cut string, so two fields carry the same 255-character name. Under the new lines the look-up uses the cut form, finds the other field, and raises 30344 before anything has changed.

The damage goes beyond an ambiguous name. TCrvMetaObjectDefs::Assign raises 10424 when its source holds a name twice, and cursors work from copies of the table's field list. Once such a duplicate exists, the next attempt to copy that list probably fails, so the table may no longer open. Refusing the rename at the start is much cheaper than recovering from that state.

RenameFields has a related weakness in its undo. It reverses a pair by calling RenameField with the two names swapped, which assumes that the pair describes what is in the definition. That is not always so. The field is found without regard to letter case, so the old name in the pair may be spelled differently from the stored one, and the new name may have been cut.

Suppose the table has the field Name and the caller passes the pairs (name, Title) and (Missing, Other). The first pair succeeds, the second raises 30343, and today the undo renames Title to name. The table ends up with name where it had Name, although the function promises all or none. With the new lines the undo writes back the string copied from the definition before the rename, so the field is Name again.

The overlong case is worse. With the pairs (A, 300 times y) and (Missing, B), the first pair stores 255 times y. The undo then looks for the 300-character name, finds no field, and raises a second 30343 from inside the catch block. That exception replaces the original one, so the caller is told about the long name instead of Missing, and A keeps its new name. Under the new lines the undo performs no look-up at all, A returns, and the error about Missing reaches the caller.

In RenameField I compute the stored form once and use it for the look-up, the error text and the write. For a name that survives the conversion unchanged, the stored form equals newName, so both the check and the message stay as they are. The same approach also covers a character that the conversion cannot represent: whatever replaces it is what gets compared. I rely here on FindByName converting a definition's name the same way Wide does, which is probably the case but worth confirming.

One alternative is to refuse every name over 255 characters. That would contradict the comment on Narrow, which states that a longer name is cut without an error, and it would break callers whose long names collide with nothing. Another is to cut oldName before looking it up. I leave that out, because a caller passing a long old name gets 30343 today, and silently matching a shorter name could rename a field the caller did not mean.

For the undo I keep a vector with one entry per renamed field, holding the pointer to its definition and a copy of its previous name. The pointer stays valid because the list owns its definitions through unique_ptr, and a rename only alters the Name inside a definition. Working from the pointer avoids both look-ups, so the undo cannot be refused for an unknown or a taken name. An entry is appended only after RenameField returns, so the pair that was refused is never recorded.

Writing a name now happens in two places, so I move the shared steps into a small helper in the anonymous namespace: set Name, call Changed on the list, and let the index manager rename its columns. The helper passes the index manager the names the definition really held and now holds, instead of the caller's spelling. Index columns are matched without regard to case, so they are still found, and they receive the same cut name as the field. The helper needs nothing from the class beyond its arguments, so no declaration has to change.

The order of the undo still matters, though for a different reason. After B becomes C and A becomes B, the helper would not refuse C to B, but the index columns would be confused: both would be called B for a moment, and the next step would turn both into A. Going from the last pair to the first avoids this, and I adjust the comment to say so. A chain such as A to X and then X to Y also unwinds correctly, because each entry holds the name from just before its own step.

Callers can notice a few consequences. Giving a field whose name is already 255 times x a name of 300 times x is now refused, in line with the existing rule that a field's present name is refused. When an overlong name collides, the 30344 text shows the cut name, which is the one that exists. Tests should pin down the collision after cutting, an overlong name that still succeeds without a collision, the exact spelling of Name after a failed RenameFields, and the original error surviving when an earlier pair has an overlong new name. A further case with an index on a renamed field should check that its column follows the field both ways.

@@ -46,6 +46,20 @@
   return a;
 }
 
+// Gives a field a name that is already in its stored form, and the index columns that name the
+// field with it. Nothing is checked here: the caller knows that no other field has the name.
+void WriteFieldName(TCrvFieldDefs& fields, TCrvFieldDef& field, const AnsiString& name,
+                    TCrvBaseIndexManager* indexManager) {
+  // Both names are passed on as the definition holds them, so that the columns keep matching the
+  // field also when the caller's name was cut.
+  const UnicodeString before = Wide(field.Name);
+  field.Name = name;
+  // The name was written straight into the definition, so the list has to be told, or copies made
+  // from it earlier would still look current.
+  fields.Changed();
+  if (indexManager) indexManager->RenameField(before, Wide(name));
+}
+
 // A position saved from a cursor, put back when the scope ends (unless kept).
 class TSavedPosition {
  public:
@@ -279,31 +293,44 @@
   TCrvFieldDefs& fields = *FieldManager->FieldDefs;
   TCrvFieldDef* field = fields.FindByName(oldName);
   if (!field) throw ECrvException(30343, u"Field '%s' not found", {oldName});
-  // The new name is looked up before anything changes. Giving a field its present name is refused
-  // too, because the look-up finds the field itself.
-  if (fields.FindByName(newName))
-    throw ECrvException(30344, u"Cannot rename field '%s'. Field '%s' already exists", {oldName, newName});
-  field->Name = Narrow(newName);
-  // The name was written straight into the definition, so the list has to be told, or copies made
-  // from it earlier would still look current.
-  fields.Changed();
-  if (IndexManager) IndexManager->RenameField(oldName, newName);
+  // The new name is looked up before anything changes, and in the form the definition will hold: a
+  // name cut at the limit may be one that another field has. Giving a field its present name is
+  // refused too, because the look-up finds the field itself.
+  const AnsiString stored = Narrow(newName);
+  const UnicodeString storedName = Wide(stored);
+  if (fields.FindByName(storedName))
+    throw ECrvException(30344, u"Cannot rename field '%s'. Field '%s' already exists", {oldName, storedName});
+  WriteFieldName(fields, *field, stored, IndexManager.get());
 }
 
 // Renames all the fields or none. The pairs are applied in order, so one may use a name that an
 // earlier pair set free.
 void TCrvTableData::RenameFields(const std::vector<std::pair<UnicodeString, UnicodeString>>& names) {
-  std::size_t done = 0;
+  TCrvFieldDefs& fields = *FieldManager->FieldDefs;
+  // The fields renamed so far, each with the exact name it had. The caller's pair cannot stand in
+  // for this: its old name may differ from the field's in letter case, and its new name may be
+  // longer than what the definition kept.
+  std::vector<std::pair<TCrvFieldDef*, AnsiString>> renamed;
+  renamed.reserve(names.size());
   try {
-    for (; done < names.size(); ++done) TCrvTableData::RenameField(names[done].first, names[done].second);
+    for (const auto& name : names) {
+      AnsiString before;
+      TCrvFieldDef* const field = fields.FindByName(name.first);
+      if (field) before = field->Name;
+      // The qualified call runs this class's own RenameField, not an override. It raises when the
+      // field was not found, so only a field that exists is noted below.
+      TCrvTableData::RenameField(name.first, name.second);
+      renamed.emplace_back(field, std::move(before));
+    }
   } catch (...) {
-    // The names before the refused one were free a moment ago: they take their old ones back.
-    while (done > 0) {
+    // The old names were free a moment ago, so the fields take them back without a look-up that
+    // could refuse one and hide the error that led here.
+    while (!renamed.empty()) {
       // Undone from the last to the first. After B to C and then A to B, the undo must turn B into
-      // A before C into B; the other way round B would still be taken and the undo refused. The
-      // qualified call runs this class's own RenameField, not an override.
-      --done;
-      TCrvTableData::RenameField(names[done].second, names[done].first);
+      // A before C into B; the other way round the index columns of both fields would be named B
+      // for a moment, and the next step would turn them all into A.
+      WriteFieldName(fields, *renamed.back().first, renamed.back().second, IndexManager.get());
+      renamed.pop_back();
     }
     throw;
   }
